When an Animator is asked for a state it does not have, the error gives only the object and the missing name. The reader cannot tell a typo from a state missing in the scene file, or see which animation plays instead. The error should also give the states the animator does have, kept short for long lists, and say which state it stays on if one is playing. An unknown initial state should get the same listing. When a scene file defines a state name twice, the load error should say where the first definition is. The existing wording should stay at the start of each message.

An unknown name passed to Play gives an error with the object's path and the requested name, and then Play returns. That is correct behaviour, but the line is thin. Callers in the race code build names by joining a base such as "run_choang" with a rival suffix, so a wrong name can come from the suffix, the base or the scene file. To tell these apart, the reader has to open the scene and compare by hand, although the `states` vector holds the answer when the error is raised.

Two other messages have similar gaps. Start already says which state it falls back to when `initialState` is unknown, but it does not list the alternatives. The list decoder rejects a repeated name and reports the position of the second state, but not that of the first. It cannot do so at present, because `seen` is a set of names and does not record where each name came from.

For the two playback errors I want one helper that turns the state list into a short suffix, so that Play and Start word it alike. It takes the vector as a parameter and lives in an anonymous namespace, because a new member function would have to be declared in the class. The names come from scene files, so each goes through `quotedForLog`, as the names in these messages already do. The number of names also needs a limit, since a large list would otherwise make a very long line. I name at most eight and give the count of the rest.

Play should also say what happens instead, as Start does with "it starts with". The failed call leaves `current_` alone, so the line can say that the animator stays on that state. I test `find(current_)` rather than whether `current_` is empty. Before anything has played there is nothing to name, and `states` is a public vector, so other code could have replaced it and left `current_` without a match. In both cases the claim should be left out.

Take an Animator on "Dog" with the states "run" and "jump", currently playing "run", and a call to `Play("fly")`. The present line is: Animator on "Dog" has no state "fly". The new line is: Animator on "Dog" has no state "fly"; it stays on "run" (states: "run", "jump"). With ten states, the listing has the first eight names followed by "and 2 more". With no states at all, the suffix is "(it has no states)", which points straight at an unfilled component.

For duplicates, I replace the set with a map from name to index. `emplace` leaves an existing entry alone and returns an iterator to it, so the first index is available exactly when the insertion fails. For a list named "run", "jump", "run", the error is still raised at element 2's name, but its text becomes: state "run" is already defined at index 0 of the list. Searching the decoded elements again would also work, but the map answers with the lookup that is needed anyway. I give the index rather than a second full JSON path, because the error's own path already identifies the array.

The keys passed to `errorOnce` must not change, because they decide which errors count as repeats. If the current state or the listing became part of the key, one wrong name could be logged again after every switch. The consequence is that the line describes the moment of the first failure, which deserves a comment. The text is built even when the log then drops it, as it is today, and the limit of eight names keeps that extra work small.

Tests should pin down the Play message with and without a current state, the listing after an unknown `initialState`, the cut at more than eight states, and the index in the duplicate error. They should also check that `currentState()` is unchanged after a failed Play. The old wording remains the beginning of each message, so checks that look for it as a substring still match; whether any existing test compares a whole line still has to be checked.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/core/component_registry.h"
 #include "platform/core/game_object.h"
@@ -62,16 +62,38 @@
   if (!v.is_array()) return ctx.reader.fail(ctx.at, std::string("expected an array, got ") + jsonTypeName(v));
   out.clear();
   out.resize(v.size());
-  std::unordered_set<std::string> seen;
+  std::unordered_map<std::string, std::size_t> seen; // name to the index that defined it
   for (std::size_t i = 0; i < v.size(); ++i) {
     FieldReadContext item = ctx.nested("/" + std::to_string(i));
     if (!FieldCodec<AnimatorState>::read(out[i], v[i], item)) return false;
     // find returns the first match, so a second state of the same name could never be played.
-    if (!seen.insert(out[i].name).second)
-      return ctx.reader.fail(item.at + "/name", "state " + quotedForLog(out[i].name) + " is already defined");
+    const auto [first, added] = seen.emplace(out[i].name, i);
+    if (!added)
+      return ctx.reader.fail(item.at + "/name", "state " + quotedForLog(out[i].name) + " is already defined at index " +
+                                                    std::to_string(first->second) + " of the list");
   }
   return true;
 }
+
+namespace {
+
+// How many states one log line names; the rest are only counted.
+constexpr std::size_t kMaxLoggedStates = 8;
+
+// The end of an error about an unknown state: `(states: "run", "jump")`.
+std::string statesForLog(const std::vector<AnimatorState>& states) {
+  if (states.empty()) return "(it has no states)";
+  const std::size_t shown = std::min(states.size(), kMaxLoggedStates);
+  std::string text = "(states: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += quotedForLog(states[i].name);
+  }
+  if (shown < states.size()) text += " and " + std::to_string(states.size() - shown) + " more";
+  return text + ")";
+}
+
+} // namespace
 
 // The result points into `states` and is good only until that vector changes.
 const AnimatorState* Animator::find(const std::string& name) const {
@@ -83,8 +105,11 @@
 void Animator::Play(const std::string& stateName) {
   const AnimatorState* state = find(stateName);
   if (!state) {
-    Log::errorOnce("Animator:" + gameObject().path() + ":" + stateName,
-                   "Animator on " + quotedForLog(gameObject().path(), kLogPathChars) + " has no state " + quotedForLog(stateName));
+    std::string line =
+        "Animator on " + quotedForLog(gameObject().path(), kLogPathChars) + " has no state " + quotedForLog(stateName);
+    // Logged once per object and name, so this is the state that was current the first time.
+    if (find(current_)) line += "; it stays on " + quotedForLog(current_);
+    Log::errorOnce("Animator:" + gameObject().path() + ":" + stateName, line + " " + statesForLog(states));
     return;
   }
   if (stateName == current_) return;
@@ -102,7 +127,8 @@
   if (!initialState.empty() && !find(initialState))
     Log::errorOnce("Animator:" + gameObject().path() + ":" + initialState,
                    "Animator on " + quotedForLog(gameObject().path(), kLogPathChars) + " has no state " +
-                       quotedForLog(initialState) + "; it starts with " + quotedForLog(states.front().name));
+                       quotedForLog(initialState) + "; it starts with " + quotedForLog(states.front().name) + " " +
+                       statesForLog(states));
   Play(find(initialState) ? initialState : states.front().name);
 }
 
